A pipe server made with room for more than one client still serves only one. After CloseClient the pipe is gone, so Accept returns false and a new client finds no pipe at that path. A test or tool that needs a second connection must build a second server. When maxInstances is greater than 1, the server should serve clients one after another: the path stays open to the next client across CloseClient, and Accept works again within its time-out. A message begun for one client must not continue to the next. Servers with room for one client keep today's behaviour.

Create takes maxInstances and passes it to CreateNamedPipeA, so the system reserves room for that many instances. The object then makes exactly one instance and never another. CloseClient closes that handle and stores INVALID_HANDLE_VALUE, and the first line of Accept turns that value into an immediate false. The struct comment says the same thing: after CloseClient the object cannot accept again. A caller that asks for room for two clients therefore gets nothing from this class for the second one.

The header describes the server as serving one client at a time and says that the first instance is created in Create, which suggests that later ones were expected. I keep the model of one client at a time and let the object move on to a fresh instance of the same path. Serving clients simultaneously would need one handle and one pair of events per client, and the public interface has no way to say which client a Read or a WriteAll means.

The main question is when to open the next instance. Opening it only in Accept is the simplest choice, but then the path can vanish between CloseClient and Accept. The header says that PipeOpen fails at once on a pipe that does not exist, so a client arriving in that gap would fail instead of waiting. I therefore open the next instance inside CloseClient, before the old handle is closed. The path then has an instance throughout, and a client that opens it early is picked up by the next Accept, just as one that comes between Create and Accept is today.

That order needs two instances to exist for a moment, which is why the behaviour depends on maxInstances being greater than 1. With the default of 1 there is no room for the overlap, and callers may rely on the pipe being gone after CloseClient. For them CloseClient still stores INVALID_HANDLE_VALUE, and Accept still returns false without waiting.

An alternative is to call DisconnectNamedPipe and reuse the same instance. I reject it because disconnecting discards data that the client has not read yet, whereas the header promises that the client still reads what was left and only then finds the pipe closed. Closing the server's handle, as the present code does, keeps that promise, so I keep it and only change what the pipe member holds afterwards.

Every instance of one pipe has to be created with the same maximum and matching modes. I therefore move the CreateNamedPipeA call into a helper in Impl, OpenInstance, and store the clamped maxInstances next to the path. The only thing that varies is FILE_FLAG_FIRST_PIPE_INSTANCE. Create passes it, so creation still fails when the name is already in use. Later instances must leave it out, because the server's own earlier instance exists at that moment and the flag would make the call fail.

Opening in CloseClient can still fail. Windows deletes an instance only when its last handle is closed, and a client that keeps its end open holds such a handle. With maxInstances at 2, suppose client A has been closed by the server but still holds its descriptor while client B is being served. CloseClient for B then finds both places taken, and OpenInstance returns INVALID_HANDLE_VALUE. The old handle must be closed in any case, so the server is left without a pipe for the time being.

Accept covers that state. When the pipe is missing and maxInstances is at least 2, it calls WaitForRoom, which tries to open an instance and repeats every 10 ms while the error is ERROR_PIPE_BUSY. Any other error ends the attempt at once, since waiting would not help. The time spent is subtracted from timeoutMs, so the later wait for the client gets only the remainder. With a timeoutMs of 100 and room appearing after 30 ms, about 70 ms are left. A timeoutMs of 0 gives one try, and a negative value sets no limit. The 10 ms sleep can overrun a short time-out slightly, which I accept in a test server.

Swapping the handle creates a new hazard in WriteAll. Its loop reads impl_->pipe again in each round, and today a CloseClient from another thread between rounds leaves INVALID_HANDLE_VALUE there, so the loop returns false. With a second instance in place, the rest of the message could go to the next client. I therefore remember the handle before the loop and return false as soon as impl_->pipe differs from it. The check stays inside the loop, so a length of 0 still returns true even without a pipe. This does not make CloseClient safe to call at any moment from another thread, because the member is still read without a lock.

As an example, take Create("demo", 2), one client served, and then CloseClient. At present the pipe member becomes INVALID_HANDLE_VALUE, PipeOpen on the path fails at once and Accept(1000) returns false immediately. After the change, CloseClient leaves a fresh instance in the member, PipeOpen succeeds, and Accept(1000) returns true for the second client. With Create("demo", 1) the same sequence gives the present results in both cases.

Two consequences are visible to callers with a larger maxInstances. CloseClient no longer frees the name, so it stays in use until the server is destroyed, even if no client had connected. Also, a Read or WriteAll issued after CloseClient but before the next Accept now meets a real instance, and may reach a client that has already opened it. A newly created server is already in that position before its first Accept, so I add no extra state for it.

Tests should run two clients in turn through a server with maxInstances of 2 and exchange different bytes with each. The second client should open the path after CloseClient but before Accept, because that pins down the overlap. Another case should keep two earlier clients open, expect Accept to return false after a short time-out, then close one of them and expect a new client to be accepted. A last case should confirm that a server with the default maxInstances still refuses Accept after CloseClient. The leftover data of the first client is worth checking too: it should still be readable after the server has moved on.

@@ -16,9 +16,14 @@
 // Serves a client on one named pipe instance, using overlapped calls so that Accept and Read can
 // time out. Create makes the pipe, Accept waits for the client, and Read and WriteAll then move
 // bytes. Each operation starts a record on the read or the write event and, if it stays pending,
-// ends in Finish. After CloseClient the object has no pipe and cannot accept again.
+// ends in Finish. With room for several clients, CloseClient moves on to a fresh instance and
+// Accept then waits for the next client. With room for one, the object has no pipe after
+// CloseClient and cannot accept again.
 struct PipeServer::Impl {
     std::string path;
+    // At least 1. The system wants the same number for every instance of a pipe.
+    int maxInstances = 1;
+    // The instance of the current client, or of the next one before Accept.
     HANDLE pipe = INVALID_HANDLE_VALUE;
     // Manual reset, one for reading (and connecting) and one for writing, as
     // a read and a write may be pending at once on different threads.
@@ -28,6 +33,32 @@
         if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
         if (readEvent) CloseHandle(readEvent);
         if (writeEvent) CloseHandle(writeEvent);
+    }
+    // Creates one instance of the pipe; INVALID_HANDLE_VALUE on failure. In byte mode one read may
+    // return part of a write or several joined.
+    HANDLE OpenInstance(DWORD extraFlags) const {
+        return CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extraFlags,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                static_cast<DWORD>(maxInstances), 4096, 4096, 0, nullptr);
+    }
+    // Opens the instance that CloseClient had no room for. An earlier client takes up its instance
+    // until it closes its own end, so this tries again while all are taken. The time spent is
+    // subtracted from *timeoutMs (negative: no limit).
+    bool WaitForRoom(int* timeoutMs) {
+        constexpr DWORD kRetryMs = 10;
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            pipe = OpenInstance(0);
+            const DWORD error = GetLastError();
+            const ULONGLONG spent = GetTickCount64() - start;
+            const bool expired = *timeoutMs >= 0 && spent >= static_cast<ULONGLONG>(*timeoutMs);
+            if (pipe != INVALID_HANDLE_VALUE) {
+                if (*timeoutMs >= 0) *timeoutMs = expired ? 0 : *timeoutMs - static_cast<int>(spent);
+                return true;
+            }
+            if (error != ERROR_PIPE_BUSY || expired) return false;
+            Sleep(kRetryMs);
+        }
     }
     // Starts an operation's record on its event.
     static OVERLAPPED Record(HANDLE event) {
@@ -63,12 +94,9 @@
     impl->path = "\\\\.\\pipe\\" + name;
     impl->readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     impl->writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The first-instance flag makes creation fail if a pipe of this name already exists. In byte
-    // mode one read may return part of a write or several joined.
-    impl->pipe = CreateNamedPipeA(impl->path.c_str(),
-                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                  static_cast<DWORD>(maxInstances < 1 ? 1 : maxInstances), 4096, 4096, 0, nullptr);
+    impl->maxInstances = maxInstances < 1 ? 1 : maxInstances;
+    // The first-instance flag makes creation fail if a pipe of this name already exists.
+    impl->pipe = impl->OpenInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
     // On failure the Impl destructor closes whichever handles were made.
     if (!impl->readEvent || !impl->writeEvent || impl->pipe == INVALID_HANDLE_VALUE) return nullptr;
     return std::unique_ptr<PipeServer>(new PipeServer(std::move(impl)));
@@ -77,7 +105,11 @@
 const std::string& PipeServer::path() const { return impl_->path; }
 
 bool PipeServer::Accept(int timeoutMs) {
-    if (impl_->pipe == INVALID_HANDLE_VALUE) return false;
+    if (impl_->pipe == INVALID_HANDLE_VALUE) {
+        // A server with room for one client is finished after that client.
+        if (impl_->maxInstances < 2) return false;
+        if (!impl_->WaitForRoom(&timeoutMs)) return false;
+    }
     OVERLAPPED ov = Impl::Record(impl_->readEvent);
     if (ConnectNamedPipe(impl_->pipe, &ov)) return true;
     const DWORD error = GetLastError();
@@ -103,8 +135,10 @@
     const auto* next = static_cast<const char*>(data);
     // A write may take only part: of 10 bytes with 6 written, the next round sends the last 4.
     // There is no time-out, so a client that stops reading can block this call.
+    const HANDLE client = impl_->pipe;
     while (length > 0) {
-        if (impl_->pipe == INVALID_HANDLE_VALUE) return false;
+        // If CloseClient moved on between two rounds, the rest must not go to the next client.
+        if (client == INVALID_HANDLE_VALUE || impl_->pipe != client) return false;
         OVERLAPPED ov = Impl::Record(impl_->writeEvent);
         DWORD done = 0;
         int written;
@@ -123,10 +157,14 @@
 
 void PipeServer::CloseClient() {
     if (impl_->pipe == INVALID_HANDLE_VALUE) return;
-    CloseHandle(impl_->pipe);
-    // Makes later calls see that the pipe is gone and keeps the destructor from closing the handle
-    // twice.
-    impl_->pipe = INVALID_HANDLE_VALUE;
+    const HANDLE served = impl_->pipe;
+    // The next instance is opened before the old one is closed, so that the path does not vanish
+    // in between and a client may open it before Accept. If there is no room yet, Accept tries
+    // again. Without a next instance the invalid handle makes later calls see that the pipe is
+    // gone and keeps the destructor from closing the old handle twice.
+    impl_->pipe = impl_->maxInstances > 1 ? impl_->OpenInstance(0) : INVALID_HANDLE_VALUE;
+    // Closed and not disconnected, as disconnecting would discard what the client has not read.
+    CloseHandle(served);
 }
 
 }  // namespace plat
